The preview is meant to return the result of the device's switch back to windowed mode, but PreviewDeviceC always reports that switch as successful. Cover a device that fails to switch back, so a preview that ignores this failure does not pass unnoticed.

PreviewDeviceC lets a test choose the answer of set_fullscreen through m_bFullscreen, but set_windowed logs "windowed" and returns a fixed true. RunFullscreenPreview is declared to return the result of the switch back once the device has gone full screen. With this fake that result can only be 1, so an implementation that drops the device's answer and returns a constant 1 looks just as correct as one that passes the answer on.

I give the switch back its own member, m_bWindowed, next to m_bFullscreen and with the same default of true. Tests that do not touch it therefore still get a successful switch. Reusing m_bFullscreen for both answers would not work, because setting it to false makes the preview fail before anything plays, and the switch back is never reached. A second device class would only repeat the logging for the sake of one return value.

A result of 0 alone is weak evidence, since the function also returns 0 when there is no graphics device. The test therefore has to compare the log as well: the full-screen switch, the begin, the frames, the end and then the attempt to go back to windowed mode. I end the run with a scripted end request after two frames, which keeps the expected log short. I do not assert anything about message boxes after a failed switch back, because the declared contract does not mention one for that case.

With a step of 1000 ms and an end after 2 frames, the front effect logs "fx@0" and "fx@512", because one second is 512 ticks in this scene and the first frame does not move the clock. Under the present set_windowed that run returns 1, and no setting of the fake can make the switch back fail. With m_bWindowed set to false the same run should return 0 with an identical log, since "windowed" is logged before the answer is given.

@@ -22,10 +22,12 @@
 	bool set_windowed() override
 	{
 		log("windowed");
-		return true;
+		return m_bWindowed;
 	}
 
+	// What the two switches answer; both are logged either way.
 	bool m_bFullscreen = true;
+	bool m_bWindowed = true;
 };
 
 // Before every frame the clock moves on by a step; after a number of frames
@@ -143,6 +145,18 @@
 		switches_and_times());
 }
 
+TEST_F(PreviewTest, ReturnsTheFailureOfTheSwitchBack)
+{
+	// A second (512 ticks) a frame, the end request after two frames. The
+	// log tells this 0 from the one without a device: the preview played and
+	// the switch back was tried.
+	ScriptedEventsC rEvents(&m_rLog, &m_rHost.m_rClock, 1000, 2);
+	m_pDevice->m_bWindowed = false;
+	EXPECT_EQ(0, RunFullscreenPreview(&m_rDoc, 0, m_rDoc.GetDuration(), false, 24, rEvents));
+	EXPECT_EQ((CallLog{ "fullscreen 320x200 24", "begin", "fx@0", "fx@512", "end", "windowed" }),
+		switches_and_times());
+}
+
 TEST_F(PreviewTest, WithoutDeviceOrFullScreenNothingPlays)
 {
 	ScriptedEventsC rEvents(&m_rLog, &m_rHost.m_rClock, 1000, -1);
